The deconvolution benchmarks should time the fit and nothing else. Today the first timed fit also pays for generating the test signal, which inflates the figure in short or filtered runs. A fit that refuses to start returns at once and is reported as a very fast one. Keep input generation and the cold first fit out of the measured time, and report an error when the fit cannot start.

The helper fit(shape) fetches its input itself by calling stretch(), and both fit benchmarks call that helper inside their timed loops. stretch() most likely hands out a function-local static, as its neighbour does for the scene, so whichever fit runs first also generates the signal. In BM_Deconvolution that happens in the first pass of the state loop. In BM_FitAgainstRedraw it happens between the clock readings t0 and t1, so the cost goes straight into the fit's share. The redraw side does not have this problem, because scene() and one s.redraw() run before the loop. The comparison therefore sets a cold fit, set-up included, against a warm redraw.

The library's calibration runs often absorb this, since a later run finds the static already built. They do not absorb it when the iteration count is fixed at a small number, or when the first run is already long enough to be the reported one. Suppose generating the input took 20 ms and a fit 80 ms. A single-iteration run would then report 100 ms now, and would report about 80 ms once the input exists before the loop. With ten iterations the same error shrinks to 2 ms per fit, so the figure also depends on how the benchmark is invoked.

I make the stretch a parameter of fit, so the helper can no longer trigger the generation, and each benchmark obtains its input before the loop. Simply calling fit(shape) once beforehand would also hide the cost, but it would leave the lazy construction reachable from timed code for the next benchmark that forgets the warm-up. I still want one untimed fit, because it gives the fit the same warm start as the redraw. Pausing the timer inside the loop is a poorer choice: it adds overhead of its own and does nothing for the manual clock readings in BM_FitAgainstRedraw.

The untimed fit also exposes a second way to get a misleading time. A fit that cannot start returns a status such as StartOutside with componentCount 0. If a start index lay beyond the end of the stretch, BM_Deconvolution would now time an almost immediate return, and only the counters, such as converged at 0, would hint at it. With the check, the benchmark calls SkipWithError and returns before its loop, so no time is presented as a fit. I test componentCount rather than converged() on purpose: a fit that reaches its iteration limit has done real work, its time is meaningful, and it should keep being reported with converged at 0.

The price is one extra fit per benchmark run, outside the timing. The inputs, the shapes and the work inside the loops stay as they are, apart from the input now being passed in. To check this, I would run each fit benchmark alone with one iteration and compare it with a longer run, where the gap should no longer include signal generation. Temporarily moving a start outside the stretch should produce the error in both benchmarks.

@@ -95,18 +95,31 @@
     return s;
 }
 
-DeconvolutionResult fit(PeakShape shape) {
-    Stretch& s = stretch();
+// One fit of a stretch the caller has already built: generating the signal must not fall into a
+// timed section.
+DeconvolutionResult fit(const Stretch& s, PeakShape shape) {
     FitOptions options;
     options.shape = shape;
     return fitPeakComponents(s.signal, s.temperature, s.starts, options);
 }
 
+// The untimed first fit, so that the timed ones start as warm as the redraws do. A fit that
+// cannot start returns at once and would pass for a fast one: it ends the benchmark with an
+// error, and false is returned.
+bool runFirstFit(benchmark::State& state, const Stretch& s, PeakShape shape) {
+    const DeconvolutionResult result = fit(s, shape);
+    if (result.componentCount > 0) return true;
+    state.SkipWithError("the fit could not start");
+    return false;
+}
+
 void BM_Deconvolution(benchmark::State& state) {
     const auto shape = static_cast<PeakShape>(state.range(0));
+    const Stretch& input = stretch();
+    if (!runFirstFit(state, input, shape)) return;
     DeconvolutionResult result;
     for (auto _ : state) {
-        result = fit(shape);
+        result = fit(input, shape);
         benchmark::DoNotOptimize(result.components.data());
     }
     state.counters["converged"] = result.converged() ? 1 : 0;
@@ -128,12 +141,14 @@
     const auto shape = static_cast<PeakShape>(state.range(0));
     Scene& s = scene();
     s.redraw();
+    const Stretch& input = stretch();
+    if (!runFirstFit(state, input, shape)) return;
     double fitSeconds = 0.0, redrawSeconds = 0.0;
     int64_t n = 0;
     bool converged = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const DeconvolutionResult result = fit(shape);
+        const DeconvolutionResult result = fit(input, shape);
         const auto t1 = std::chrono::steady_clock::now();
         s.redraw();
         const auto t2 = std::chrono::steady_clock::now();
